The quarter-size preview shows one picture pixel out of every sixteen and ignores the rest, so fine detail and noise turn into false patterns. When the lock comes back partway through a line, the following preview rows can also be stored shifted sideways. Each preview pixel should show the average of the received picture pixels it covers. Pixels taken without lock or never written should not darken that average, and rows should stay in place after a relock. It is fine for a preview row to reach the observer all at once when its last picture line ends. The full-size picture must not change.

The preview is built inside EmitPixel, one pixel at a time. When previewColumnPhase and previewRowPhase are both above 2, the current pixel goes to the observer and is stored as three equal bytes. At all other times only the column phase moves on. The preview is therefore a plain subsample: one pixel in four across, on one line in four, and the other fifteen pixels of each 4 by 4 area have no influence.

That is a poor way to shrink a picture. Suppose a line alternates between 40 and 200 from pixel to pixel, and each line starts with 40. The present code takes the pixels at positions 0, 4, 8 and so on, which are all 40, so the preview shows a flat dark area. The mean of each area is 120. Noise behaves similarly, because one bad pixel can decide a whole preview pixel.

The second problem is in Lock. On a relock it moves previewWritePos forward by (3 * PICTURE_WIDTH) / 4 - (3 * scopeX) / 4, without looking at previewRowPhase. Three lines out of four store nothing in the preview, so on those lines nothing has been begun that needs finishing. Take a relock at scopeX 900 on such a line, with previewWritePos at 6750, the start of row 5. The skip is 1350 - 675 = 675 bytes, so the position becomes 7425, and the next preview row starts 225 pixels too far right.

Even on a line that does store preview pixels, the skip is only approximately right. At scopeX 901, the pixels at positions 0 to 900 have given 226 preview pixels, or 678 bytes. The skip computes 1350 - 675 = 675, for a total of 1353 bytes instead of 1350. Every relock can leave such a small error behind, and nothing later corrects it.

Both problems come from producing the preview as a side effect of a running position. I could patch the skip so that it applies only when previewRowPhase is above 2, and round it properly, but that keeps a relative position which any miscount damages for the rest of the pass. It also does nothing for the subsampling. I prefer to make a preview row from the picture itself once the last line of its block ends, and to place it by its row number.

The picture already holds what the average needs, so no new accumulating state is required. This matters because the class declaration lives in a header that I want to leave alone. The work fits in file-local helpers: a small PreviewBlock that sums the pixels under one preview pixel, CollectBlocks to fill 450 of them from the picture rows, and two functions that store the row and report it to the observer.

The row arithmetic needs care. The first lock ends line 0 before any pixel is drawn, so line n fills picture row n - 1. When the last line of a block ends, before EndLine advances the counters, the rows wanted are therefore lineNumber - 4 to lineNumber - 1. For the first preview row this range starts at -1, so CollectBlocks clamps it to 0 and averages three rows. The end of the range is limited to the rows the buffer holds.

Not every byte in the picture should count. The clamp in ProcessSample gives pixels from 10 to 254, with 9 kept for unlocked pixels and 0 for places never written. Averaging those two in would draw a dark band around each dropout. I average only values of at least 10. A block with none of them shows 9 if an unlocked pixel was written there, and 0 otherwise. Because this rule depends on the clamp, the clamp limits become named constants that both places use, and a static_assert keeps UNLOCKED_PIXEL between 0 and the lower limit.

As an example, take a block whose three upper rows hold 120 while its bottom row holds 9 because the lock was lost. The present code stores 9, since it looks only at the bottom row. The new code sums twelve pixels of 120, divides 1440 by 12 and stores 120. With the alternating 40 and 200 from above, the sum over sixteen pixels is 1920 and the result is 120 instead of 40. The division rounds to the nearest level.

ProcessSample is the right place to build the row, because it has the observer and already decides when a line is over. EndLine takes no observer, and giving it one would change the declaration. Building the row just before EndLine is called also means that previewY and previewWritePos still describe the row being finished. EndLine then sets previewWritePos from previewY, so a relock cannot carry an error into the next row.

Lock keeps its skip for pictureWritePos, which is correct: PICTURE_WIDTH - scopeX brings the picture to the end of the partly written row. Only the preview half of that block goes away. If the relock falls on the last line of a block, the whole preview row is still made, and columns the last line never reached take their value from the rows above it.

The observer will notice a difference in timing. Today PreviewPoint is called while the line is being demodulated; afterwards 450 calls come together at the end of every fourth line, in rising x and with the same previewY. One full capture buffer holds 110240 bytes, about 2.5 seconds at 22050 samples a second, and a single Step call demodulates all stored samples, so a viewer is unlikely to see the difference. If a pass stops for lack of data in the middle of a line, the unfinished preview row is not drawn.

With this design previewColumnPhase and previewX no longer do any work. Their declarations are in the header, and test code may reach them, so I leave the members and their reset in StartPass and say in a comment that they stay 0. Dropping them is a separate cleanup. The cost of the new work is small: each picture pixel is read back once, in row order.

A test should pin down the average with a block of unequal pixels, and check that unlocked pixels do not pull a block down while any locked pixel is present. It should cover a block with no locked pixel at all, which must give 9. Most important is a relock in the middle of a line at each value of previewRowPhase, checking that the next preview row starts at a multiple of 1350 bytes. The first preview row deserves its own case, because it averages three rows. I would also check that the picture bytes are the same as before.

@@ -2,7 +2,8 @@
  * Turns stored capture samples into APT picture lines. Step either moves one full capture buffer
  * into the sample store or demodulates every stored sample. Each sample has its DC removed, drives
  * the carrier oscillator and amplitude detector, and at each pixel-clock tick becomes a pixel for
- * the picture, preview and scope. While unlocked, SearchSync looks for the line sync late in each
+ * the picture and scope. Every fourth line ends with a preview row, averaged from the picture rows
+ * of its block. While unlocked, SearchSync looks for the line sync late in each
  * line, and Lock fires when three syncs agree in position; EndLine tunes gain, drops a lock
  * without tail syncs and logs the line. StartPass must run first, since it sizes the picture,
  * preview and line log.
@@ -10,9 +11,92 @@
 #include "passes/apt/AptDemod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace apt {
+
+namespace {
+
+// One preview pixel stands for a block of this many picture pixels across and as many rows down.
+constexpr int PREVIEW_STEP = PICTURE_WIDTH / PREVIEW_WIDTH;
+static_assert(PREVIEW_STEP * PREVIEW_WIDTH == PICTURE_WIDTH, "preview blocks cover a whole line");
+static_assert(PREVIEW_STEP * PREVIEW_HEIGHT == MAX_LINES, "preview blocks are square");
+
+// A preview pixel is stored as three equal grey bytes.
+constexpr int PREVIEW_PIXEL_BYTES = 3;
+constexpr int PREVIEW_ROW_BYTES = PREVIEW_WIDTH * PREVIEW_PIXEL_BYTES;
+
+// Range of a pixel demodulated under lock. Below it the picture keeps UNLOCKED_PIXEL, and 0 for
+// pixels never written, so the preview can tell the three apart.
+constexpr int MIN_LOCKED_PIXEL = 10;
+constexpr int MAX_LOCKED_PIXEL = 254;
+static_assert(CAptDemod::UNLOCKED_PIXEL > 0 && CAptDemod::UNLOCKED_PIXEL < MIN_LOCKED_PIXEL,
+              "unlocked pixels differ from locked and from unwritten ones");
+
+// The picture pixels under one preview pixel.
+struct PreviewBlock {
+    int lockedSum = 0;
+    int lockedPixels = 0;
+    bool unlockedSeen = false;
+
+    void Add(int pixel)
+    {
+        if (pixel >= MIN_LOCKED_PIXEL) {
+            lockedSum += pixel;
+            ++lockedPixels;
+        } else if (pixel > 0) {
+            unlockedSeen = true;
+        }
+    }
+
+    // Mean of the locked pixels, rounded to nearest. Without any, the block shows as unlocked, or
+    // stays black when nothing was written there.
+    int Level() const
+    {
+        if (lockedPixels > 0)
+            return (lockedSum + lockedPixels / 2) / lockedPixels;
+        return unlockedSeen ? CAptDemod::UNLOCKED_PIXEL : 0;
+    }
+};
+
+using PreviewBlocks = std::array<PreviewBlock, PREVIEW_WIDTH>;
+
+// Sums up the PREVIEW_STEP picture rows before endRow. Rows outside the picture are left out, so
+// the first preview row of a pass is made from three rows.
+PreviewBlocks CollectBlocks(const std::vector<unsigned char>& picture, int endRow)
+{
+    PreviewBlocks blocks;
+    const int rowsHeld = static_cast<int>(picture.size() / PICTURE_WIDTH);
+    const int stopRow = std::min(endRow, rowsHeld);
+    for (int row = std::max(0, endRow - PREVIEW_STEP); row < stopRow; ++row) {
+        const unsigned char* line = picture.data() + static_cast<size_t>(row) * PICTURE_WIDTH;
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            blocks[x / PREVIEW_STEP].Add(line[x]);
+    }
+    return blocks;
+}
+
+// Stores one preview row at writePos; a row that does not fit is dropped.
+void StorePreviewRow(const PreviewBlocks& blocks, std::vector<unsigned char>& preview,
+                     long long writePos)
+{
+    if (writePos < 0 || writePos + PREVIEW_ROW_BYTES > static_cast<long long>(preview.size()))
+        return;
+    auto out = preview.begin() + writePos;
+    for (const PreviewBlock& block : blocks)
+        out = std::fill_n(out, PREVIEW_PIXEL_BYTES, static_cast<unsigned char>(block.Level()));
+}
+
+// Tells the observer of one preview row, left to right.
+void ShowPreviewRow(const PreviewBlocks& blocks, int y, DemodObserver& observer)
+{
+    for (int x = 0; x < PREVIEW_WIDTH; ++x)
+        observer.PreviewPoint(x, y, blocks[x].Level());
+}
+
+} // namespace
 
 CAptDemod::CAptDemod() = default;
 
@@ -50,8 +134,10 @@
 
     // Rows never written (before the first lock, after a lost lock) stay black, not leftovers.
     picture.assign(static_cast<size_t>(PICTURE_WIDTH) * MAX_LINES, 0);
-    preview.assign(static_cast<size_t>(PREVIEW_WIDTH) * PREVIEW_HEIGHT * 3, 0);
+    preview.assign(static_cast<size_t>(PREVIEW_ROW_BYTES) * PREVIEW_HEIGHT, 0);
     pictureWritePos = previewWritePos = 0;
+    // A preview row is written whole at the end of its last line, so previewColumnPhase and
+    // previewX stay 0 during the pass.
     previewColumnPhase = previewRowPhase = 0;
     previewX = previewY = 0;
     lineNumber = 0;
@@ -133,7 +219,8 @@
             ++countAbove253;
         if (v > 248)
             ++countAbove248;
-        EmitPixel(static_cast<int>(std::clamp(v, 10.0, 254.0)), observer);
+        EmitPixel(static_cast<int>(std::clamp<double>(v, MIN_LOCKED_PIXEL, MAX_LOCKED_PIXEL)),
+                  observer);
     }
 
     lineSamples += 1;
@@ -146,8 +233,17 @@
         tailSyncMinimum = 0;
     if (scopeX > TAIL_SYNC_START + 1 && scopeX < TAIL_SYNC_START + 11)
         tailSyncMinimum = std::min(tailSyncMinimum, static_cast<int>(SyncCorrelation(detected)));
-    if (scopeX > PICTURE_WIDTH - 1)
+    if (scopeX > PICTURE_WIDTH - 1) {
+        // The first lock ends line 0 before any pixel is drawn, so line n fills picture row n - 1
+        // and the rows of the block that ends here are the ones before row lineNumber.
+        if (previewRowPhase == PREVIEW_STEP - 1) {
+            const PreviewBlocks blocks = CollectBlocks(picture, lineNumber);
+            StorePreviewRow(blocks, preview, previewWritePos);
+            if (observer)
+                ShowPreviewRow(blocks, previewY, *observer);
+        }
         return EndLine();
+    }
     return false;
 }
 
@@ -164,7 +260,7 @@
             histogram.count = 0;
         }
     }
-    // Nothing is drawn into the picture or preview before the first lock.
+    // Nothing is drawn into the picture, and so into the preview, before the first lock.
     if (!pictureStarted)
         return;
     if (!locked)
@@ -172,22 +268,7 @@
     if (scopeX >= 0 && scopeX < static_cast<int>(scopeLevel.size()))
         scopeLevel[scopeX] = static_cast<unsigned>(pixel);
 
-    // Both phases count to 3, so every fourth pixel of every fourth row reaches the preview,
-    // stored as three equal grey bytes.
-    if (previewColumnPhase > 2 && previewRowPhase > 2) {
-        if (observer)
-            observer->PreviewPoint(previewX, previewY, pixel);
-        previewColumnPhase = 0;
-        ++previewX;
-        if (previewX <= PREVIEW_WIDTH && previewWritePos >= 0 &&
-            previewWritePos + 3 <= static_cast<long long>(preview.size())) {
-            for (int k = 0; k < 3; ++k)
-                preview[previewWritePos++] = static_cast<unsigned char>(pixel);
-        }
-    } else {
-        ++previewColumnPhase;
-    }
-
+    // The preview is averaged from these bytes once the last line of its block ends.
     if (pictureWritePos >= 0 && pictureWritePos < static_cast<long long>(picture.size()))
         picture[pictureWritePos] = static_cast<unsigned char>(pixel);
     // The position advances even when the write is out of range, keeping rows aligned.
@@ -242,13 +323,10 @@
 
 void CAptDemod::Lock()
 {
-    // On a relock, both write positions skip to the end of the partly written row; the preview
-    // keeps three bytes per four pixels.
-    if (pictureStarted) {
-        // Finish the row begun while unlocked.
+    // On a relock, the picture's write position skips to the end of the row begun while unlocked.
+    // The preview needs no skip: its rows are written whole, at a position taken from previewY.
+    if (pictureStarted)
         pictureWritePos += PICTURE_WIDTH - scopeX;
-        previewWritePos += (3 * PICTURE_WIDTH) / 4 - (3 * scopeX) / 4;
-    }
     locked = pictureStarted = true;
     linesWithoutSync = 0;
     // The measured line length sets the carrier step.
@@ -278,10 +356,11 @@
     }
     countAbove248 = countAbove253 = 0;
 
-    previewX = 0;
-    if (++previewRowPhase > 3) {
+    // The block's preview row is written by now; the next one starts at its own row.
+    if (++previewRowPhase >= PREVIEW_STEP) {
         previewRowPhase = 0;
         ++previewY;
+        previewWritePos = static_cast<long long>(previewY) * PREVIEW_ROW_BYTES;
     }
     if (lineFilter < MAX_LINE_FILTER)
         lineFilter += 1;
